The flasher and station benchmarks in this file each spell out the same steps to put a boot code file and a firmware file into a temporary directory. The station benchmark also builds its boot code and firmware bytes twice: once for the files that the flasher loads and once for the bare exchange timed beside it. Nothing ties the two copies together, so changing one would quietly skew the comparison. Please remove this repetition, so that the station's files and its bare exchange rest on the same bytes. File names, contents, command lines and reported counters must stay as they are.

Both benchmarks that run the whole flasher prepare their input by hand. For each image they construct a QFile from dir.filePath, open it for writing, write the bytes if there are any, and close it. Later they ask the QFile for its name again to build the argument list. That sequence stands four times, twice in BM_Flasher and twice in BM_StationPerCamera, and the copies differ only in the file name and the bytes. In BM_Flasher the boot code file is opened and closed with no write at all, which gives an empty file.

The repetition in BM_StationPerCamera matters more than its length suggests. The boot file is written from a temporary QByteArray(2048, '\x5a') and the firmware file from Firmware().left(kSampleBytes). A few lines further down, bootBytes and firmwareBytes are built from the same two expressions again, and the DownloadImages called exchange points at those. The number 2048 is therefore written three times: in the file contents, in bootBytes and in the length passed to exchange. The bare exchange is only a fair baseline for the station run if both send the same images, and today that holds only because the literals happen to agree.

A concrete case shows the risk. Suppose someone wants a larger boot code and changes the 2048 in the boot.write call to 4096. The station run then sends 4096 boot code bytes per camera while exchange still sends 2048, and the extra 2048 bytes probably end up counted as station overhead. Changing only the length in exchange is worse, because it would describe more bytes than bootBytes holds. With a single kBootBytes constant and a single bootBytes array, the size has one place to change, and the file, the array and the length all follow it.

I want a small function, WriteImage, that takes the temporary directory, a file name and the bytes, writes the file and returns its path. Returning the path fits both callers, since the path is all they need from the QFile afterwards. The function closes the file explicitly before it returns, so the contents are on disk before the flasher opens it, just as the present close calls ensure. The directory stays with the caller, because it has to outlive the loop that reads the files.

In the station benchmark I move bootBytes and firmwareBytes up to the setup, pass them to WriteImage, and let exchange keep pointing at the same arrays. Both are const locals of the function, so the pointers from constData stay valid through the timing loop. I considered a wider helper that prepares the directory, the sink and the arguments for both benchmarks. However, the argument lists differ: the station adds --log with line.jsonl, and BM_Flasher appends to options it receives. Such a helper would need parameters for those differences and would hide more than it saves. I also leave the construction of DownloadImages where it is, since the lengths there are plain std::uint32_t constants and need no conversion.

The empty boot code in BM_Flasher is the one case that takes a slightly different path. Today the file is created by open and never written to. Under the new code WriteImage receives an empty QByteArray and calls write with zero bytes, which leaves the same empty boot.bin. The results of open and write are ignored today, and I keep it that way, because stricter setup checks would be a separate change.

For the station, the values come out the same as before. boot.bin holds 2048 bytes of 0x5a and fw.bin holds the first 41037 bytes of Firmware(), which is 321 blocks of 128 bytes with the last one partly filled. exchange still carries lengths 2048 and 41037. The argument list keeps its order: --boot, the boot path, --log, the log path, then the firmware path. All the image file writing happens before the loop, so it stays outside the timed sections.

This is a benchmark, so there is no assertion to add. The useful check is to build it and run every registered benchmark once. BM_Flasher already calls SkipWithError when RunFlasher does not return kFlashOk, so a wrong path or a missing file would show up there. For BM_StationPerCamera, exchange_us and loop_us_per_camera should stay within the usual noise, since the work being timed is unchanged.

@@ -28,6 +28,16 @@
     for (std::uint32_t i = 0; i < kFirmwareBytes; ++i)
         bytes[i] = char(i * 131 + 7);
     return bytes;
+}
+
+// Writes an image for the flasher to load as `name` in `dir`; returns its path.
+QString WriteImage(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+    return file.fileName();
 }
 
 // Time per block and the share of the device-bound time, from the loop's totals.
@@ -66,15 +76,10 @@
 void BM_Flasher(benchmark::State& state, QStringList options, bool terminal)
 {
     QTemporaryDir dir;
-    QFile boot(dir.filePath("boot.bin"));
-    boot.open(QIODevice::WriteOnly);
-    boot.close();
-    QFile firmware(dir.filePath("fw.bin"));
-    firmware.open(QIODevice::WriteOnly);
-    firmware.write(Firmware());
-    firmware.close();
+    const QString boot = WriteImage(dir, "boot.bin", QByteArray());
+    const QString firmware = WriteImage(dir, "fw.bin", Firmware());
     std::FILE* sink = std::fopen("/dev/null", "w");
-    options << "--boot" << boot.fileName() << firmware.fileName();
+    options << "--boot" << boot << firmware;
     Measure(state, [&] {
         if (RunFlasher(options, {sink, sink, terminal}) != kFlashOk) state.SkipWithError("the update failed");
     });
@@ -85,6 +90,7 @@
 // attached, the update opens it, the station finds it removed; a signal ends
 // the shift after the last.
 constexpr int kStationCameras = 50;
+constexpr std::uint32_t kBootBytes = 2048;    // the boot code's size
 constexpr std::uint32_t kSampleBytes = 41037; // the sample firmware's size
 
 DeviceBinding StationDevice(int& opens)
@@ -101,24 +107,19 @@
 void BM_StationPerCamera(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile boot(dir.filePath("boot.bin"));
-    boot.open(QIODevice::WriteOnly);
-    boot.write(QByteArray(2048, '\x5a'));
-    boot.close();
-    QFile firmware(dir.filePath("fw.bin"));
-    firmware.open(QIODevice::WriteOnly);
-    firmware.write(Firmware().left(kSampleBytes));
-    firmware.close();
+    // The station loads from files what the exchange alone sends from memory.
+    const QByteArray bootBytes(kBootBytes, '\x5a');
+    const QByteArray firmwareBytes = Firmware().left(kSampleBytes);
+    const QString boot = WriteImage(dir, "boot.bin", bootBytes);
+    const QString firmware = WriteImage(dir, "fw.bin", firmwareBytes);
     std::FILE* sink = std::fopen("/dev/null", "w");
-    const QStringList images{"--boot", boot.fileName(), "--log", dir.filePath("line.jsonl"), firmware.fileName()};
+    const QStringList images{"--boot", boot, "--log", dir.filePath("line.jsonl"), firmware};
     Environment().Sleep = [](unsigned) {};
     using Clock = std::chrono::steady_clock;
     double stationSeconds = 0, singleSeconds = 0;
     int opens = 0;
     double accessesPerCamera = 0;
-    const QByteArray bootBytes(2048, '\x5a');
-    const QByteArray firmwareBytes = Firmware().left(kSampleBytes);
-    const DownloadImages exchange{reinterpret_cast<const std::uint8_t*>(bootBytes.constData()), 2048,
+    const DownloadImages exchange{reinterpret_cast<const std::uint8_t*>(bootBytes.constData()), kBootBytes,
                                   reinterpret_cast<const std::uint8_t*>(firmwareBytes.constData()), kSampleBytes};
     Silent silent;
     for (auto _ : state) {
